An MP3 that carries several ID3v2 tags one after another is never recognised as cut short, because only the first tag is skipped before the first frame is looked for. Such files should be judged by their declared sizes like singly tagged ones, so that a damaged sound is not accepted.

mp3CutShort handles at most one ID3v2 tag. If head begins with "ID3", start moves past that tag, and the next four bytes must look like an MPEG frame. When a tagger has put a new tag in front of an old one, those bytes are "ID3" again, so frame[0] is 0x49 instead of 0xFF and the function returns false. That answer means "not cut short", although neither the second tag's size nor the first frame's header has been examined. The audio layer relies on soundFileCutShort to treat such files as damaged, so a truncated one gets past this check.

Take a first tag with a size field of 100 and a second with 50, neither with a footer, then a first frame whose Xing header declares 5000 bytes, in a file cut to 3170 bytes. Today start is 110, the bytes there are not a frame, and the result is false. With both tags skipped, start is 170 and held is 3000, so the 5000 declared bytes exceed it and the result is true. If the second tag instead declares 5000 bytes in a file of 1000, start becomes 5120, which is past the end, and the result is true where it is false now.

I move the length calculation into a small helper that returns 0 when no tag starts at the given bytes, and I repeat the skip until that happens. Searching forward for the 0xFF sync byte would also get past a second tag, but it could match bytes inside tag data such as a picture, and it would ignore the size that the tag declares. The loop always ends, because each tag advances start by at least its ten-byte header and a start beyond size returns at once.

A file with no tag, or with one tag followed directly by a frame, gets the same start as before. If fewer than ten bytes follow a tag, the loop stops there and the frame check decides, as it does today. The comment about held must speak of several tags, since start now lies after the last one. Tests should pin down two stacked tags before a complete sound, the same file cut in its frames, and a second tag that runs past the end.

@@ -64,13 +64,22 @@
   return pos < size;  // the file ends inside a chunk header
 }
 
-// Judges by the sizes the ID3v2 tag and the first frame's Xing, Info or VBRI header declare.
+// The whole length of the ID3v2 tag whose ten-byte header is at p; 0 when no tag starts there.
+std::uint64_t id3v2Length(const Byte* p) {
+  if (std::memcmp(p, "ID3", 3) != 0) return 0;
+  const bool footer = (p[5] & 0x10) != 0;
+  return 10 + std::uint64_t{syncSafe(p + 6)} + (footer ? 10 : 0);
+}
+
+// Judges by the sizes the ID3v2 tags and the first frame's Xing, Info or VBRI header declare.
 bool mp3CutShort(std::istream& in, std::uint64_t size, const Byte* head) {
+  // Some taggers put a new tag in front of an old one, so several may precede the first frame.
   std::uint64_t start = 0;
-  if (std::memcmp(head, "ID3", 3) == 0) {
-    const bool footer = (head[5] & 0x10) != 0;
-    start = 10 + std::uint64_t{syncSafe(head + 6)} + (footer ? 10 : 0);
+  for (std::uint64_t length = id3v2Length(head); length != 0;) {
+    start += length;
     if (start > size) return true;
+    Byte next[10];
+    length = readAt(in, start, next, sizeof next) ? id3v2Length(next) : 0;
   }
   Byte frame[4];
   if (!readAt(in, start, frame, 4) || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return false;
@@ -81,7 +90,7 @@
   const std::uint64_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   const std::uint64_t crc = (frame[1] & 1) == 0 ? 2 : 0;
   // The declared count covers the frames, not the tags, so it is held against what follows
-  // the ID3v2 tag (an ID3v1 tag at the end only makes the test more lenient).
+  // the last ID3v2 tag (an ID3v1 tag at the end only makes the test more lenient).
   const std::uint64_t held = size - start;
 
   Byte tag[16];
